SOCK_CONNECT takes the port only from its third argument, so a caller that keeps an address as one text, such as "127.0.0.1:8080", has to split it first. When the port argument is missing or NIL, a host text that ends in a colon and a valid port number should connect to that host and port. Calls that pass a port must behave as they do today.

SOCK_CONNECT hands sockConnect the text of argument 1 as the host and the number in argument 2 as the port. numArg answers 0 when that argument is missing or not numeric. A call with the single text "127.0.0.1:8080" and no port therefore asks sockConnect for a host named "127.0.0.1:8080" on port 0. That text is neither a dotted address nor a usable host name, so the call probably just answers false. The caller has given all the information needed, but the export does not read the port out of it.

The split belongs on the argument side, next to the helpers that already turn runtime arguments into C++ values. sockConnect has a clear contract of a host and a numeric port, and changing how it reads its host would affect any C++ code that calls it directly. I also want the combined form to apply only when argument 2 is missing or NIL. If a suffix in the text could override a port that the caller passed, existing calls would change, and it would be unclear which port wins. With the NIL test, SOCK_CONNECT(s, "127.0.0.1:8080", 443) still passes the whole text and 443, and a port argument that is a string still counts as 0.

For the number I use std::from_chars into a uint16_t. It reports an out-of-range value as an error, accepts no sign or leading blank for an unsigned type, and tells me where it stopped, so I can require that the digits reach the end of the text. rt::valOf is already within reach, but it reads only the number that a text starts with, so "80abc" would pass as 80. The price of from_chars is the charconv header. Splitting at the last colon is safe because the OS socket layer is IPv4 only, so a colon is never part of a valid address.

With the change, "127.0.0.1:8080" without a port gives the host "127.0.0.1" and the port 8080. Texts that do not fit the form go through whole with port 0, exactly as now: "127.0.0.1" has no colon, "127.0.0.1:" has no digits, "127.0.0.1:70000" exceeds a uint16_t, "127.0.0.1:0" names no port to connect to, and ":8080" has no host. Since sockConnect also resolves into the thread's connect address, a later __SOCK_CONNECT on the same thread should pick up the split address without any work of its own.

A test should listen on a loopback port and connect through the export with the combined text, once with argument 2 left out and once with NIL, and expect true. It should also connect with the separate host and port, to pin the existing form. An explicit port next to a combined text, and a malformed suffix such as "127.0.0.1:80abc", should show that neither is split.

@@ -5,6 +5,7 @@
  * socket record answer that same value when the handle resolves to no record. The last two are
  * stubs that answer an empty string and a null pointer.
  */
+#include <charconv>
 #include <cstring>
 
 #include "platform/runtime/convert.h"
@@ -34,6 +35,29 @@
     return rec ? body(*rec) : none;
 }
 
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The host in argument i and the port in argument i + 1. When the port is missing or NIL, a host
+// text of the form "host:port" gives both; a text whose ending is no port from 1 to 65535 stays
+// whole, with port 0.
+Endpoint endpointArg(rt::Args a, size_t i) {
+    Endpoint to{textArg(a, i), uint16_t(numArg(a, i + 1))};
+    // A port that the caller passed always wins, and the host text is then left alone.
+    if (!rt::arg(a, i + 1).isNil()) return to;
+    const size_t colon = to.host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return to;
+    const char* last = to.host.data() + to.host.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(to.host.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return to;
+    to.host.resize(colon);
+    to.port = port;
+    return to;
+}
+
 // Text of a zero-terminated host given as a pointer or a string.
 std::string zText(rt::Args a, size_t i) {
     // A non-null pointer argument wins and is read as a zero-terminated string; otherwise the
@@ -57,7 +81,9 @@
         return rt::Usual::pointer(text.empty() ? nullptr : text.data());
     });
     exportFn("SOCK_CONNECT", rt::Usual(false), [](rt::Args a) {
-        return rt::Usual(sockConnect(socketArg(a, 0), textArg(a, 1), uint16_t(numArg(a, 2))));
+        // The port may also stand at the end of the host text when argument 2 is not given.
+        const Endpoint to = endpointArg(a, 1);
+        return rt::Usual(sockConnect(socketArg(a, 0), to.host, to.port));
     });
     exportFn("__SOCK_CONNECT", rt::Usual(false), [](rt::Args a) { return rt::Usual(connectToPrepared(socketArg(a, 0))); });
     exportFn("__CONNECTFUNC", rt::Usual(-1), [](rt::Args a) {
